Opening an existing database only makes sure that the account store's tables exist by name. If a table is already there but lacks a column the portal uses, the store opens without complaint, the file is marked as current, and the statements that need the column fail later. Opening should give such a table its missing columns wherever the schema defines a default for them. It should refuse the file, with an error naming the table and the column, where there is no default. A refused file must keep its tables and schema number as they were. New databases should get the same tables as today.

The schema is one SQL string, `kSchema`, made of `CREATE TABLE IF NOT EXISTS` statements, and `Migrate` executes it at each `Open`. For a new file this is enough. For a file that already has an `accounts` table, `IF NOT EXISTS` skips the whole statement, whatever columns the table has. The comment above the string admits as much: a column added there alone does not reach older files.

The last statement of `kSchema` makes this worse, because it sets `user_version` to 1 without looking at what the tables contain. `Migrate` only refuses a number above `kSchemaVersion`, so a file at 0 with an unrelated or incomplete `accounts` table passes, gets its number written and is handed out as a working store. The failure then shows up in some later statement, far from its cause.

Take a file at version 1 whose `accounts` table has every column except `online_seconds` and `last_online`, with one row for bob. Under the present lines, the `CREATE TABLE` for `accounts` does nothing, `user_version` is written as 1 again and `Migrate` returns true. But `kAccountColumns` names `a.online_seconds`, so a SELECT built from it cannot be prepared. The lookup probably reports no row, so bob looks like an unknown user although his row is there.

With the new lines, `UpdateTable` reads the columns of `accounts`, finds those two missing, and sees that both have the default 0. It runs `ALTER TABLE accounts ADD COLUMN online_seconds INTEGER NOT NULL DEFAULT 0`, and then the same for `last_online`. Bob's row reads 0 in both columns, which is what a freshly created account gets from the defaults. The SELECT prepares, and the store works from the first call.

The second example is a file at version 0 with a table `accounts(id, name)`. Today the other tables are created beside it, the file is marked 1, and `Open` succeeds. With the new lines, the first missing column is `nick_name`, which has no default. `Migrate` returns false with the error "the table accounts has no column nick_name, and there is no default for it", and the file keeps its version 0 and its single table.

To compare a table with its definition, I need the definition as data rather than as one block of SQL. So `SchemaTables` lists the tables, and each `Column` carries a name, a definition and an optional default. `CREATE TABLE` and `ALTER TABLE` both get their column text from `ColumnSql`, so a table that is filled in and a table that is created new cannot drift apart. The definitions themselves are the ones in `kSchema`.

The obvious alternative is a ladder of numbered steps, each with its own SQL. That suits changes that rewrite data, but here it would need a new version number for every added column, and the current portal would then refuse those files. It would also not help with a file that already says 1 and still lacks a column. Comparing the actual columns handles that file whatever its number says, so `kSchemaVersion` stays at 1.

The default decides whether a column can be added, and this follows SQLite's own rule. `ADD COLUMN` with `NOT NULL` requires a default that is not null, and a primary key column cannot be added at all. It also matches the meaning of the data: a missing `coin` can fairly start at 0, while nobody can invent a `salt` or a `hash` for an existing account. Refusing is the only honest answer there.

The refusal is a visible change in behaviour. A file that lacks, say, `detail` in `reports` opens today, and only the statements that use `detail` fail. From now on, `Open` returns no store for it. I think that is right, since the error names the table and the column, and `Open` already reports its other failures through the same string.

The work has to be all or nothing. `UpdateTable` may already have added a column or created a table when a later table turns out to be unusable. So `Migrate` starts a transaction before `ApplySchema` and ends it with `COMMIT` or `ROLLBACK`. Creating tables, adding columns and setting `user_version` are all transactional in SQLite, so a refused file keeps its tables and its number. The error text is copied before the rollback, because `LastError` describes only the most recent call on the connection.

I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`. The transaction reads the columns first and writes afterwards, and a deferred transaction that upgrades from reading to writing can fail if another process has written in the meantime. Taking the write lock at the start avoids that. It asks for little more than today, since the present string also writes `user_version` at each `Open`.

The order of the pragmas matters too. SQLite ignores `foreign_keys` inside a transaction and does not switch to WAL there, so the three pragmas stay in front of `BEGIN`. The consequence is that a refused file may already have been switched to WAL mode, as happens today when the schema string fails. That affects neither its tables nor its number.

Some smaller cases need care. `pragma_table_info` yields no rows for a table that does not exist, so an empty list means the table is to be created. SQLite ignores the case of column names, so the query lowers them before the comparison. The statement is finalised before any `ALTER TABLE` runs on the same connection. The index on `sessions` comes after the tables, once `account_id` is known to be there. I check only whether a column is present, not its type or constraints, and extra columns are left alone.

Tests should pin down four things. A new file opens, and opens again, with `user_version` at 1. A file whose `accounts` table lacks `online_seconds` and `last_online` opens, and its existing row can be found with `onlineSeconds` at 0. A file lacking `salt` is refused with an error that names `accounts` and `salt`. Finally, a file where an earlier table could be filled in but a later one could not must show its original columns and its original `user_version` after the refusal, since that is the case that depends on the rollback.

@@ -1,60 +1,77 @@
 /*
  * Keeps accounts, sessions, server lists and reports in SQLite. Open connects, runs Migrate and
- * only then hands out a store, so the other methods can count on the tables being there. Those
+ * only then hands out a store, so the other methods can count on the tables being there, with each
+ * column that SchemaTables lists. A file for which that cannot be had is refused. Those
  * methods hold mutex_ while they use the connection, which also keeps a statement together with
  * the change count read after it. Tokens are hashed both when stored and when looked up, so the
  * database does not hold the plain ones.
  */
 #include "portal/AccountStore.h"
 
+#include <algorithm>
+
 namespace portal {
 namespace {
 
-// Must equal the user_version that kSchema writes. With a higher number there, the next Open would
-// refuse the file this code had just made.
+// Written as user_version to each file that Open accepts; a file with a higher number is refused.
+// A new column with a default needs no new number, since UpdateTable adds it where it is missing.
 constexpr int kSchemaVersion = 1;
 
-// Runs at each Open, so its statements must be repeatable. IF NOT EXISTS leaves an existing table
-// as it is: a column added here alone does not reach older files. NOCASE on name makes both the
-// UNIQUE rule and the name lookups ignore ASCII letter case, so "Bob" and "bob" are one account.
-constexpr const char* kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS accounts(
-    id INTEGER PRIMARY KEY,
-    name TEXT NOT NULL UNIQUE COLLATE NOCASE,
-    nick_name TEXT NOT NULL,
-    salt BLOB NOT NULL,
-    hash BLOB NOT NULL,
-    iterations INTEGER NOT NULL,
-    coin INTEGER NOT NULL DEFAULT 0,
-    integral INTEGER NOT NULL DEFAULT 0,
-    experience INTEGER NOT NULL DEFAULT 0,
-    sign_num INTEGER NOT NULL DEFAULT 0,
-    last_sign_day TEXT NOT NULL DEFAULT '',
-    online_seconds INTEGER NOT NULL DEFAULT 0,
-    last_online INTEGER NOT NULL DEFAULT 0,
-    created INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS sessions(
-    token_hash TEXT PRIMARY KEY,
-    account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
-    created INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS sessions_by_account ON sessions(account_id);
-CREATE TABLE IF NOT EXISTS account_servers(
-    account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
-    server_id TEXT NOT NULL,
-    added INTEGER NOT NULL DEFAULT 0,
-    played INTEGER NOT NULL DEFAULT 0,
-    PRIMARY KEY(account_id, server_id));
-CREATE TABLE IF NOT EXISTS reports(
-    id INTEGER PRIMARY KEY,
-    action TEXT NOT NULL,
-    uuid TEXT NOT NULL,
-    detail TEXT NOT NULL,
-    time INTEGER NOT NULL);
-PRAGMA user_version = 1;
-)sql";
+struct Column {
+    const char* name;  // in lower case, as UpdateTable compares it
+    const char* definition;
+    // An SQL literal. Only a column that has one can be added to a table that already exists.
+    const char* defaultValue = nullptr;
+};
+
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+    const char* constraint = nullptr;
+};
+
+// The tables as a new file gets them, and the columns an older file is checked for. NOCASE on name
+// makes both the UNIQUE rule and the name lookups ignore ASCII letter case, so "Bob" and "bob" are
+// one account.
+std::vector<Table> SchemaTables() {
+    return {
+        {"accounts",
+         {{"id", "INTEGER PRIMARY KEY"},
+          {"name", "TEXT NOT NULL UNIQUE COLLATE NOCASE"},
+          {"nick_name", "TEXT NOT NULL"},
+          {"salt", "BLOB NOT NULL"},
+          {"hash", "BLOB NOT NULL"},
+          {"iterations", "INTEGER NOT NULL"},
+          {"coin", "INTEGER NOT NULL", "0"},
+          {"integral", "INTEGER NOT NULL", "0"},
+          {"experience", "INTEGER NOT NULL", "0"},
+          {"sign_num", "INTEGER NOT NULL", "0"},
+          {"last_sign_day", "TEXT NOT NULL", "''"},
+          {"online_seconds", "INTEGER NOT NULL", "0"},
+          {"last_online", "INTEGER NOT NULL", "0"},
+          {"created", "INTEGER NOT NULL"}}},
+        {"sessions",
+         {{"token_hash", "TEXT PRIMARY KEY"},
+          {"account_id", "INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE"},
+          {"created", "INTEGER NOT NULL"}}},
+        {"account_servers",
+         {{"account_id", "INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE"},
+          {"server_id", "TEXT NOT NULL"},
+          {"added", "INTEGER NOT NULL", "0"},
+          {"played", "INTEGER NOT NULL", "0"}},
+         "PRIMARY KEY(account_id, server_id)"},
+        {"reports",
+         {{"id", "INTEGER PRIMARY KEY"},
+          {"action", "TEXT NOT NULL"},
+          {"uuid", "TEXT NOT NULL"},
+          {"detail", "TEXT NOT NULL"},
+          {"time", "INTEGER NOT NULL"}}},
+    };
+}
 
 // ReadAccount takes these nine by position, and FindForLogin appends its own columns from index 9,
-// so a change here has to move both. Queries that use the list must alias accounts as a.
+// so a change here has to move both. Queries that use the list must alias accounts as a. A column
+// named here has to be in SchemaTables too, or Open does not see that a file lacks it.
 constexpr const char* kAccountColumns =
     "a.id, a.name, a.nick_name, a.coin, a.integral, a.experience, a.sign_num, a.last_sign_day, "
     "a.online_seconds";
@@ -73,6 +90,85 @@
     return account;
 }
 
+std::string ColumnSql(const Column& column) {
+    std::string sql = std::string(column.name) + " " + column.definition;
+    if (column.defaultValue != nullptr) {
+        sql += std::string(" DEFAULT ") + column.defaultValue;
+    }
+    return sql;
+}
+
+std::string CreateTableSql(const Table& table) {
+    std::string sql = std::string("CREATE TABLE ") + table.name + "(";
+    const char* separator = "";
+    for (const auto& column : table.columns) {
+        sql += separator + ColumnSql(column);
+        separator = ", ";
+    }
+    if (table.constraint != nullptr) {
+        sql += std::string(", ") + table.constraint;
+    }
+    return sql + ")";
+}
+
+// Creates the table, or adds the columns that an existing one lacks. Rows already there take the
+// default; a missing column without one cannot be made up for them, so it is an error.
+bool UpdateTable(SqliteDb& db, const Table& table, std::string& error) {
+    std::vector<std::string> present;
+    {
+        // Finalised before the table is altered. A table that does not exist yields no rows.
+        Statement query(db.Handle(), "SELECT lower(name) FROM pragma_table_info(?1)");
+        query.Bind(1, table.name);
+        while (query.Step()) {
+            present.push_back(query.Text(0));
+        }
+        if (!query.Valid() || query.Failed()) {
+            error = db.LastError();
+            return false;
+        }
+    }
+    if (present.empty()) {
+        if (!db.Exec(CreateTableSql(table))) {
+            error = db.LastError();
+            return false;
+        }
+        return true;
+    }
+    for (const auto& column : table.columns) {
+        if (std::find(present.begin(), present.end(), column.name) != present.end()) {
+            continue;
+        }
+        if (column.defaultValue == nullptr) {
+            error = std::string("the table ") + table.name + " has no column " + column.name +
+                    ", and there is no default for it";
+            return false;
+        }
+        if (!db.Exec(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " +
+                     ColumnSql(column))) {
+            error = db.LastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs inside the transaction of Migrate. The index comes after the tables, when its column is
+// known to be there.
+bool ApplySchema(SqliteDb& db, std::string& error) {
+    for (const auto& table : SchemaTables()) {
+        if (!UpdateTable(db, table, error)) {
+            return false;
+        }
+    }
+    if (!db.Exec("CREATE INDEX IF NOT EXISTS sessions_by_account ON sessions(account_id); "
+                 "PRAGMA user_version = " +
+                 std::to_string(kSchemaVersion))) {
+        error = db.LastError();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<AccountStore> AccountStore::Open(const std::string& path, std::string& error) {
@@ -91,7 +187,8 @@
 
 // Takes no lock, since Open has not yet handed the store to anyone. SQLite keeps foreign_keys per
 // connection, not in the file, so it must be set at each Open for the REFERENCES and CASCADE rules
-// to hold.
+// to hold. The tables are brought up to date in one transaction, so a file that has to be refused
+// keeps the tables and the user_version it came with.
 bool AccountStore::Migrate(std::string& error) {
     std::int64_t found = 0;
     {
@@ -110,14 +207,24 @@
         return false;
     }
     // WAL keeps readers and the single writer apart; NORMAL sync is durable enough for a test
-    // server and keeps each answer fast.
+    // server and keeps each answer fast. The pragmas come before BEGIN, since inside a transaction
+    // SQLite ignores foreign_keys and does not switch to WAL.
     if (!db_.Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
                   "PRAGMA foreign_keys = ON;") ||
-        !db_.Exec(kSchema)) {
+        !db_.Exec("BEGIN IMMEDIATE")) {
         error = db_.LastError();
         return false;
     }
-    return true;
+    bool applied = ApplySchema(db_, error);
+    if (applied && !db_.Exec("COMMIT")) {
+        error = db_.LastError();
+        applied = false;
+    }
+    if (!applied) {
+        // error is already set: LastError would now speak of the rollback.
+        db_.Exec("ROLLBACK");
+    }
+    return applied;
 }
 
 CreateResult AccountStore::Create(const std::string& name, const PasswordRecord& password,
